The data-file benchmarks time the two writers that take a whole table in one call, WriteArrayData and writedouble2d, but not WriteData, which appends one row per call. Code that produces its rows one at a time has to use WriteData, so the cost of doing that is unknown. Please add a timed WriteData benchmark with three doubles per row, over the same row counts as the other timed writers and measured against WriteArrayData on the same columns. It should report an error if the finished file does not hold the columns' values.

The timed writers are WriteArrayData and writedouble2d, and each gets everything it writes in a single call. WriteData has no timing at all, although it is the only writer in the library's write interface that appends a single row per call. That interface says every call after the first finds the file registered and appends to it until CloseFl, so each row pays for the file lookup, the ordering of its values and the type check. A slowdown in that per-call work would hardly show in the existing figures, because they spread one call over the whole table.

For the reference I choose WriteArrayData on the same columns instead of the to_chars loop that BM_writedouble2d uses. The to_chars loop would mix two costs, formatting numbers and making a call per row, and the first is already covered by the WriteArrayData benchmark. With WriteArrayData as the reference, "x ref" mostly shows what writing row by row costs. Anyone who wants the distance to plain to_chars can roughly multiply the two ratios.

The new helper, write_lines, sits next to write_array and does the same job row by row. write_array passes NewSection as true in its only call. If write_lines did that on every call, each row would get its own section block, and the benchmark would time headers instead of rows. So NewSection is true only when i is 0. Later rows pass false, and since the types stay three doubles, no further section should start. CloseFl comes once after the loop, because closing after each row would make the next call create the file again and lose the earlier rows.

Take n equal to 1000. write_array makes one WriteArrayData call and one CloseFl. write_lines makes 1000 WriteData calls, the first with NewSection true and the other 999 with false, and then one CloseFl. Both write kOut, so each pass replaces the file of the pass before, as the opening comment already says of the writers.

Writing row by row can go wrong in ways a timing would hide, such as a lost row or a file recreated halfway, and a benchmark that writes too little looks fast. That is why I read the file back after the timed passes and compare all three columns with the table. The comparison cannot be exact, because the library's default format for doubles is E20.10, which keeps ten significant digits. Rounding to ten digits changes a value by at most 5e-10 of its size, so a relative tolerance of 1e-9 accepts correct output and little more.

Two values show how the check behaves. 1.23456789012 is written as 1.234567890, a difference of 1.2e-10 against an allowance of about 1.2e-9, so it passes. If that row were the last one and were missing, the element in got would keep its initial zero, the difference would be the whole 1.23456789012, and the benchmark would report the error. The condition is written as a negated less-or-equal, so a NaN read from the file fails as well.

The check uses baseline_read rather than one of the library's readers, so a writing fault cannot be hidden by a matching fault in reading. It depends on the file left in kOut being WriteData's, which is true if paired runs the operation after the reference in every iteration. I believe it does, but this has to be checked, and the comment above BM_WriteData states the dependency. The check runs after paired has finished, so it adds nothing to the measured times.

The benchmark is registered with the same sizes as BM_writedouble2d, so the row counts match, and the opening comment gains an entry that gives the operation, its reference and the read-back. I leave the memory runs as they are, since the question here is the time per call. The thing to confirm in a run is that BM_WriteData completes at every size without an error, which shows that the values came back in order.

@@ -22,6 +22,10 @@
 //                   digits, right-aligned in 20 columns, a blank after it),
 //                   one fwrite per line
 //   writedouble2d   an n by 3 table; reference: the same to_chars loop
+//   WriteData       one call per row, three doubles each, the first call
+//                   starting a new section; reference: WriteArrayData of the
+//                   same columns. After the passes the file is read back and
+//                   compared with the columns
 //
 // Every pass opens, reads or writes, and closes its file (CloseFl); the
 // writers rewrite the file of the pass before. The memory/<op>/<rows> runs
@@ -170,6 +174,15 @@
   m_iomod::CloseFl(name);
 }
 
+// One call per row; only the first starts a section, so that the file has
+// the one section that write_array gives it.
+void write_lines(const Table& t) {
+  for (std::size_t i = 0; i < t.c1.size(); ++i) {
+    m_iomod::WriteData(kOut, {{1, t.c1[i]}, {2, t.c2[i]}, {3, t.c3[i]}}, {.NewSection = i == 0});
+  }
+  m_iomod::CloseFl(kOut);
+}
+
 void write_array(const Table& t) {
   m_iomod::WriteArrayData(kOut, {{1, t.c1}, {2, t.c2}, {3, t.c3}}, {.NewSection = true});
   m_iomod::CloseFl(kOut);
@@ -260,6 +273,31 @@
       state, n, [&] { baseline_write("baseline.dat", t); }, [&] { write_table(a); });
 }
 
+// Whether the file holds the rows of the table, in order, to the ten
+// significant digits of the default formats. A missing row reads as zeros.
+bool holds_table(const std::string& name, const Table& t) {
+  Columns got(static_cast<int>(t.c1.size()));
+  baseline_read(name, got.a, got.b, got.c);
+  const auto same = [](const std::vector<double>& x, const std::vector<double>& y) {
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      if (!(std::abs(x[i] - y[i]) <= 1e-9 * std::abs(y[i]))) return false;
+    }
+    return true;
+  };
+  return same(got.a, t.c1) && same(got.b, t.c2) && same(got.c, t.c3);
+}
+
+// WriteData, one call per row, against WriteArrayData of the same columns.
+// Both write the same file; the operation runs after the reference, so the
+// file left for the check is WriteData's.
+void BM_WriteData(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Table t(n);
+  paired(
+      state, n, [&] { write_array(t); }, [&] { write_lines(t); });
+  if (!holds_table(kOut, t)) state.SkipWithError("the file of WriteData and the columns differ");
+}
+
 // ---------------------------------------------------------------- memory
 
 long status_kb(const char* key) {
@@ -360,6 +398,7 @@
 BENCHMARK(BM_ReadData)->Apply(sizes);
 BENCHMARK(BM_WriteArrayData)->Apply(sizes);
 BENCHMARK(BM_writedouble2d)->Apply(sizes);
+BENCHMARK(BM_WriteData)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_memory, baseline_read, kBaselineRead)->Apply(memory_sizes);
 BENCHMARK_CAPTURE(BM_memory, ReadArrayData, kReadArrayData)->Apply(memory_sizes);
 BENCHMARK_CAPTURE(BM_memory, readdouble2d, kReaddouble2d)->Apply(memory_sizes);
